The multi-pair find-and-replace checks write their expected text as reference-model calls nested inside one another. The first pair to apply is therefore the innermost, and a reader has to unpick the nesting to compare it with the find and replacement lists being tested. The randomised test states the same pair-after-pair rule again in its own loop. The expected text for several pairs should be written as pairs in the order they apply, with that rule stated once. What is checked, and the inputs used, must stay as they are.

`ReplaceInFile` takes a find list and a replacement list and applies them pair after pair, each pair working on the result of the one before. The reference model offers `ReferenceReplace`, which handles a single pair. A test that needs the expected text for several pairs therefore has to compose the calls itself. `two_pairs` and the buffer-size case nest two calls, and the 16-bit case nests three.

The nesting is correct but reads badly. In the 16-bit case the first pair, `\xDCC3` to `é`, sits in the deepest call, while the last pair, `\xD800` to `x`, is on the outermost line, far from the call it belongs to. The removal of the emoji is an empty literal between the two. The tested lists are written left to right, so checking one against the other means reading the model from the inside out. The randomised test avoids the nesting by reassigning `expected` in its loop, but that is a second statement of the same rule, mixed with the code that joins the lists with CR LF.

I want a small local function, `ReferenceReplacePairs`, that takes the text and a list of pairs and folds `ReferenceReplace` over them in order. Each nested expression then becomes a flat list whose order is the order of application. The rule that a later pair sees the earlier result is stated in one loop with a comment above it. The function belongs beside the other helpers of this test, because it only combines a model function that already exists, and the shared model header can stay as it is.

I considered going further and deriving the CR LF lists for `Replace` from the same pairs. I decide against it. The buffer-size case passes `Cat\r\nt\r` and `dog\r\nT` as literal text, and that text is the input whose splitting is under test. Building it from the model's pairs would make the two sides less independent and would hide the exact line ends. The lists stay literal, and only the model side becomes easier to read.

Two inputs show that the meaning holds. For `two_pairs`, the text `aa\n` becomes `é\n` after the first pair and `\n` after the second, both with the nested calls and with the list. For the buffer-size case, `Cat\tsat\r ` becomes `dog\tsat\r ` and then `dog\tsaT ` either way. Order matters in the first example: with the pairs reversed, `é\n` finds no match at the start and the result is `é\n`. The fold therefore has to run from the front of the list.

The pair list holds `std::u16string_view` values, so lifetimes need a look. In the fixed cases they view string literals, which live for the whole program. In the randomised loop they view elements of the `finds` and `replacements` arrays, which the loop only refers to and does not copy, so the views stay valid when the model runs after the loop. Inside the fold, `ReferenceReplace` returns a new string before `result` is assigned, so passing `result` as its input is safe, just as the present loop does with `expected`.

In the randomised test the number of pairs and the choice of each find and replacement must still come from `random()` in the same sequence, or the fixed inputs would shift. I keep those calls where they are, rename the count to `pair_count`, and collect each chosen pair as it is appended to the joined texts. The expected text is then computed once, after the loop. The skip for an empty `replace_text` still follows, so the same rounds reach the comparison.

No new case is needed, since the behaviour of `ReplaceInFile` is not in question. The existing comparisons pin what matters here: a fold that ran in the wrong order or dropped a pair would give a different expected text for order-dependent lists such as the one in `two_pairs`, and the comparison with the real operation would fail on input that contains those matches.

@@ -70,6 +70,18 @@
 // under test.
 std::u16string ReadText(const std::string& path) {
   return testing::ReferenceReadText(path);
+}
+
+// Find and replacement texts, in the order in which they apply. The views must outlive the list.
+using ReferencePairs = std::vector<std::pair<std::u16string_view, std::u16string_view>>;
+
+// The model of a whole find-and-replace list: each pair applies to the result of the one before.
+std::u16string ReferenceReplacePairs(std::u16string_view text, const ReferencePairs& pairs) {
+  std::u16string result(text);
+  for (const auto& [find, replacement] : pairs) {
+    result = testing::ReferenceReplace(result, find, replacement);
+  }
+  return result;
 }
 
 // Deletions map to ReferenceDelete with a set and a flag; true keeps only the set's characters, so
@@ -385,18 +397,19 @@
     }
     std::u16string find_text;
     std::u16string replace_text;
-    std::u16string expected = text;
-    // One to three pairs. The model applies them one after another, as ReplaceInFile applies its
-    // list lines in order.
-    const int pairs = 1 + static_cast<int>(random() % 3);
-    for (int k = 0; k < pairs; ++k) {
+    ReferencePairs pairs;
+    // One to three pairs: joined into two texts for ReplaceInFile, and kept as pairs for the
+    // model.
+    const int pair_count = 1 + static_cast<int>(random() % 3);
+    for (int k = 0; k < pair_count; ++k) {
       const std::u16string& find = finds[random() % std::size(finds)];
       const std::u16string& replacement =
           replacements[random() % std::size(replacements)];
       find_text += (k > 0 ? u"\r\n" : u"") + find;
       replace_text += (k > 0 ? u"\r\n" : u"") + replacement;
-      expected = testing::ReferenceReplace(expected, find, replacement);
-    }
+      pairs.emplace_back(find, replacement);
+    }
+    const std::u16string expected = ReferenceReplacePairs(text, pairs);
     // Only a single pair with the empty replacement gives empty text; two empty replacements still
     // join to CR LF.
     if (replace_text.empty()) continue;  // that would mean "remove"
@@ -457,8 +470,7 @@
   // The second pair sees the result of the first: aa becomes é, and then é followed by LF becomes
   // LF.
   const auto two_pairs = [](std::u16string_view text) {
-    return testing::ReferenceReplace(
-        testing::ReferenceReplace(text, u"aa", u"\u00E9"), u"\u00E9\n", u"\n");
+    return ReferenceReplacePairs(text, {{u"aa", u"\u00E9"}, {u"\u00E9\n", u"\n"}});
   };
   // Only valid UTF-8 is decoded here, so this 16-bit file is well-formed.
   const std::string valid_utf16 = Utf16File(DecodeUtf8(valid), false);
@@ -509,11 +521,9 @@
                  [](std::u16string_view text) {
                    // The replacement list é, empty, x pairs with the three find lines, so the
                    // escape becomes é, the emoji is removed and the lone surrogate becomes x.
-                   return testing::ReferenceReplace(
-                       testing::ReferenceReplace(
-                           testing::ReferenceReplace(text, u"\xDCC3", u"\u00E9"),
-                           u"\U0001F600", u""),
-                       u"\xD800", u"x");
+                   return ReferenceReplacePairs(
+                       text,
+                       {{u"\xDCC3", u"\u00E9"}, {u"\U0001F600", u""}, {u"\xD800", u"x"}});
                  });
   }
 }
@@ -539,8 +549,7 @@
     const std::pair<Operation, std::u16string> cases[] = {
         {RemoveAllTabs, testing::ReferenceDelete(text, u"\t", false)},
         {Replace(u"Cat\r\nt\r", u"dog\r\nT"),
-         testing::ReferenceReplace(
-             testing::ReferenceReplace(text, u"Cat", u"dog"), u"t\r", u"T")},
+         ReferenceReplacePairs(text, {{u"Cat", u"dog"}, {u"t\r", u"T"}})},
     };
     for (const auto& [operation, model] : cases) {
       testing::WriteAll(path, bytes);
